In the noticesChanges test, each data row states a new file size and also whether the reader must notice a change, although the size already decides that. The two can contradict each other, and a wrong row can pass without touching the file. Each row should state its facts once, and the starting size should be defined once, with the same cases checked as today.

Each row of noticesChanges_data carries three values: the number of the read before which the callback runs, newSize, and isNoticed. The third value follows from the second. The file starts with 3 * piece bytes, the seven rows marked true all have a different newSize, and the one row marked false has exactly that size. The starting size is also written twice, once as the local constant size in the data function and once as 3 * piece in the call to sampleContents, and nothing ties the two together.

The redundancy matters because isNoticed does two jobs in the test body. It decides whether the callback calls QFile::resize, and it decides whether the result must have a value. Suppose somebody writes a row with read 1, newSize size + 1 and false. The callback sets happened but skips the resize, readPackageFile reads an untouched file, and the comparison expects success. The row passes although its 3145729 bytes are never used, and the QVERIFY on happened does not catch this, because happened is set before the condition is evaluated.

I therefore compute the flag in the body by comparing newSize with the starting size, and I move that size into one constant that both functions use. I call the flag isChanged, because it now describes what the callback does to the file, and the expected failure follows from it. For "shrinks by one", newSize is 3145727 today and comes with an explicit true; afterwards 3145727 differs from 3145728, so isChanged is true, the file is resized and the read must fail as before. For "does not change", newSize is 3145728, isChanged is false and the read must succeed. The contradictory row from above can no longer be written: a newSize of 3145729 always resizes the file and always expects a failure.

I considered computing the flag while leaving the size local to each function, but then the comparison would depend on two separate copies of 3 * piece. If only one of them changed, the "does not change" row would turn into a real change. Moving the unchanged case into a test of its own would also remove the column, but it would repeat the fixture and the callback for a single row. I also keep the condition around QFile::resize instead of always calling it. Setting a file to the size it already has may still update its modification time, and the reader probably compares that time, so an unconditional call could make the unchanged row fail for the wrong reason.

The row names, read numbers and sizes stay the same, and so do the check on happened and the check of the message. What has to hold afterwards is that the seven rows with a different size still expect a failure and the remaining row still expects a value. The comparison gives exactly that for the sizes in the table, including the file shrunk to 0 bytes and the one grown to 4 times its size.

@@ -274,45 +274,47 @@
     QCOMPARE(result, 0);
 }
 
+// The file in noticesChanges starts with this size. A row with any other newSize changes the file,
+// and the reader must notice that.
+constexpr int sizeBeforeChange = 3 * piece;
+
 void tst_PackageFile::noticesChanges_data()
 {
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("newSize");
-    QTest::addColumn<bool>("isNoticed");
-    constexpr int size = 3 * piece;
     // Each row changes the three-piece file just before the numbered read, and read 4 comes after
     // all three pieces.
-    QTest::newRow("shrinks before the first piece") << 1 << 10 << true;
-    QTest::newRow("shrinks to nothing") << 1 << 0 << true;
-    QTest::newRow("shrinks by one") << 2 << size - 1 << true;
+    QTest::newRow("shrinks before the first piece") << 1 << 10;
+    QTest::newRow("shrinks to nothing") << 1 << 0;
+    QTest::newRow("shrinks by one") << 2 << sizeBeforeChange - 1;
     // Shrinking after every piece was read must still be noticed, which a size check after the
     // reads does (see "look at its size again" below).
-    QTest::newRow("shrinks behind what was read") << 4 << 10 << true;
-    QTest::newRow("grows by one") << 1 << size + 1 << true;
-    QTest::newRow("grows much") << 2 << 4 * size << true;
-    QTest::newRow("grows when all was read") << 4 << size + 1 << true;
+    QTest::newRow("shrinks behind what was read") << 4 << 10;
+    QTest::newRow("grows by one") << 1 << sizeBeforeChange + 1;
+    QTest::newRow("grows much") << 2 << 4 * sizeBeforeChange;
+    QTest::newRow("grows when all was read") << 4 << sizeBeforeChange + 1;
     // The callback still runs but leaves the file alone, so the read must succeed.
-    QTest::newRow("does not change") << 1 << size << false;
+    QTest::newRow("does not change") << 1 << sizeBeforeChange;
 }
 
 void tst_PackageFile::noticesChanges()
 {
     QFETCH(int, read);
     QFETCH(int, newSize);
-    QFETCH(bool, isNoticed);
-    const PackageFolder folder;
-    folder.putPackage(sampleContents(3 * piece, 1));
+    const bool isChanged = newSize != sizeBeforeChange;
+    const PackageFolder folder;
+    folder.putPackage(sampleContents(sizeBeforeChange, 1));
     FaultFileSystem fileSystem;
     bool happened = false;
     fileSystem.before(Call::ReadAt, read, [&] {
         happened = true;
-        if (isNoticed)
+        if (isChanged)
             QFile::resize(folder.file, newSize);
     });
     const auto result = readPackageFile(folder.package, folder.fileName, fileSystem);
     // Proves that the reader reached the numbered read, so no row can pass without its change.
     QVERIFY(happened);
-    QCOMPARE(result.has_value(), !isNoticed);
+    QCOMPARE(result.has_value(), !isChanged);
     if (!result)
         QVERIFY2(result.error().message.startsWith(
                      u"“%1” was changed while it was being read."_s.arg(folder.file)),
